A save's Source or Stock record with an entry that is not a table in "used_action_position" or "used_drop_position" stops partway. The source keeps whatever was applied before that entry and misses the rest, so it matches neither the level nor the save. Such a record must still report the same error, but leave the source exactly as it was. A collectible has a similar problem: when its timer cannot be set, the CollectionObject record and ShowCollectionObjectOnScreen have already moved it. In that case it must be neither moved nor shown. Valid records and calls must give today's results.

The trouble with the Source and Stock records is that ApplyUseCounts checks and applies in the same loop. For each index it checks that the entry is a table, reads x, y and count, and immediately calls the setter on the source. When a later entry is wrong, HX2D_CHECK returns ERROR_WRONG_LUA_VALUE, but the counts of the earlier entries are already on the source.

ApplySource makes this worse, because it reaches the lists late. By then MGApplySavedPlace has run, LoadStateFromLua has replaced the saved flags, and a record with "actived" false has cleared the drop positions. The stock lines come after the lists, so a failure skips them. The result is a source with the save's place and flags but the level's stock.

Take a Source record with "actived" false and "used_action_position" equal to {{10, 20, 1}, 7}. Under the present lines the place and the flags are applied, the drop positions are emptied, and the action position at (10, 20) gets a count of 1. The second entry is a number, so the function returns ERROR_WRONG_LUA_VALUE with "used_drop_position", "stock_max_value" and "current_stock" unapplied. Under the new lines the same entry gives the same error code, but it is met while the lists are still being read. The place, flags, drop positions, counts and stock therefore all stay as they were.

ApplyStock goes through its steps in another order, with a different mixture as the result. It sets the use counts first and the place and stock afterwards. With a good action list and a drop list of {{30, 40, 1}, 7}, the stock today ends up with all its action counts and one drop count, but with neither the saved place nor the saved "current_stock". The new lines leave it untouched as well.

Use counts matter beyond bookkeeping. A source looks for an unused position when it sends a villager to work, so a count restored without the rest of its record can make a place look taken for no reason. That is why I want these records to apply as a unit, even though the failure is reported.

The solution is to separate reading from applying. ReadUseCountList turns one Lua list into a SourcePositionList and never touches a source. ApplyUseCounts then walks the two lists it is given and calls SetActionPositionUseCount and SetDropPositionUseCount. Both setters return nothing, so that half has no error path. ApplySource and ApplyStock read both lists right after finding their object, and only then start changing it.

I considered keeping the template and running it twice, once as a check and once for real. That would read every entry twice and would need a mode flag or a setter that does nothing. Undoing a partial application is worse, because ClearDropPositions discards positions that would have to be copied beforehand. SourcePosition already holds a point and a use count, so the values read need no new entry type. SavedUseCounts only keeps the two lists together. I include MGSource.h directly because the code now names its list type.

Within a valid record I keep the order of application. ApplySource still clears the drop positions of a deactivated source before the drop counts are set, so a count saved for one of them still finds no position. ApplyStock still sets its counts before its place and stock. If a list names the same point twice, the entries are applied in list order and the last one still wins. A record that has no list under a key still contributes nothing for that key.

The rule for a count moves into ToUseCount with the same bounds. A count of 2.7 becomes 2, while 0, a negative number, a NaN and 1e9 all become 0. The conditions are written the other way round, as reasons to answer 0, but they accept exactly the values strictly between 0 and 1e9. I also keep the two checks in the reader word for word, since their expressions may well appear in the report.

Finding the object stays the first step in both records. A record that names an unknown source and also has a bad list therefore fails for the unknown source first, as it does now. When both lists are bad, the action list is still the one that fails.

The collectible has the same weakness in a smaller form. ApplyCollectionObject applies the saved place and then calls SetTimer, which can fail. ShowCollectionObjectOnScreen is worse off, because it sets the position and makes the item visible before giving it a lifetime. If SetTimer fails there, the item is on screen without the timer that should end its appearance. In both cases I call SetTimer first and move or show the item only once that has succeeded. As far as I can tell from its declaration, SetTimer only starts a new phase timer, so it probably does not depend on position or visibility.

ShowCollectionObjectOnScreen currently mixes choosing the item, drawing the lifetime and showing it in one loop, which makes this order hard to see. I give the choice to FindHiddenCollectible and the draw to DrawLifetime, so the global reads as four steps. The choice is unchanged: the first item of the type with at most 1 in GetTimesTaken that is not visible. For lifetimes of 5 to 9 seconds there is still one draw between 5 and 9, or 5 when g_pRandom is null. When no item qualifies, the function still returns silently.

I do not claim that the whole CollectionObject record becomes indivisible. Later steps such as ForgetTheDog can also fail, and they act on the taken and dog flags that have just been restored, so they have to follow them. What SetTimer itself leaves behind when it fails also still has to be checked. The guarantee here is about the item's place and visibility.

Tests should load a Source record whose second action entry is a number and expect the failure together with an unchanged position, flags, drop positions, counts and stock. A second case should put the bad entry in the drop list after a good action list, once for Source and once for Stock, because that is where reading only one list in advance would show. A valid record with counts such as 2.7 and -1 should still give 2 and 0, and a deactivated source should still end with no drop positions. For collectibles, a normal ShowCollectionObjectOnScreen call should still leave the item visible at the given point with a timer inside its lifetime range. The failing timer is harder to provoke from a script, so that order probably rests on review.

@@ -2,6 +2,8 @@
 // level scripts: the constructors the level design scripts call once per object, the records a save applies to
 // them, and the functions scripts act on them with. A function answering an int reports what goes wrong and
 // answers 1; the others also stop the game window's work, as every constructor failure does.
+// A Source or Stock record is read before it changes its source, and a collectible gets its timer before it is moved
+// or shown: a wrong use count entry, or a timer that cannot be set, leaves the object where it was.
 #include "game/script/MGBindSources.h"
 
 #include <cmath>
@@ -28,6 +30,7 @@
 #include "game/world/MGObjectNames.h"
 #include "game/world/MGRegenerableSource.h"
 #include "game/world/MGSage.h"
+#include "game/world/MGSource.h"
 #include "game/world/MGStaticObject.h"
 #include "sdk/core/TRandom.h"
 #include "sdk/script/TLuaTable.h"
@@ -138,9 +141,23 @@
                                                                         &MGCollectionObject::LoadFromLua);
 }
 
-// The saved use counts of one list: {x, y, count} entries.
-template <void (MGSource::*pfnSetUseCount)(int, const TVec2&)>
-ErrorCodeID ApplyUseCounts(const TLuaTable* pTable, const char* sKey, MGSource* pSource) {
+// The villagers a save counts at the positions of one source: what a "Source" or "Stock" record lists under
+// "used_action_position" and "used_drop_position".
+struct SavedUseCounts {
+  SourcePositionList m_lActionPositions;
+  SourcePositionList m_lDropPositions;
+};
+
+// A count is a whole number of villagers; what is not a finite number counts none, and neither does a number that is
+// not positive or is 1e9 or more.
+int ToUseCount(double dCount) {
+  if (!std::isfinite(dCount) || dCount <= 0.0 || dCount >= 1e9) return 0;
+  return static_cast<int>(dCount);
+}
+
+// One saved list of {x, y, count} entries, appended to lOut in list order; a record without the list adds none. An
+// entry that is not a table is ERROR_WRONG_LUA_VALUE. No source is touched here.
+ErrorCodeID ReadUseCountList(const TLuaTable* pTable, const char* sKey, SourcePositionList& lOut) {
   std::unique_ptr<TLuaTable> pList(pTable->GetTable(sKey));
   if (!pList) return 0;
   const int iSize = pList->GetSize();
@@ -152,22 +169,36 @@
     HX2D_CHECK(pEntry != NULL, ERROR_WRONG_LUA_VALUE);
     const double dX = pEntry->GetNumber(1, 0.0);
     const double dY = pEntry->GetNumber(2, 0.0);
-    const double dCount = pEntry->GetNumber(3, 0.0);
-    // A count is a whole number of villagers; what is not a finite number counts none.
-    const int iCount = std::isfinite(dCount) && dCount > 0.0 && dCount < 1e9 ? static_cast<int>(dCount) : 0;
-    (pSource->*pfnSetUseCount)(iCount, TVec2(static_cast<float>(dX), static_cast<float>(dY)));
-  }
-  return 0;
+    SourcePosition saved;
+    saved.m_vPosition = TVec2(static_cast<float>(dX), static_cast<float>(dY));
+    saved.m_iUseCount = ToUseCount(pEntry->GetNumber(3, 0.0));
+    lOut.push_back(saved);
+  }
+  return 0;
+}
+
+// Gives the positions of the source the counts read from its record, in the order of the lists.
+void ApplyUseCounts(const SavedUseCounts& useCounts, MGSource* pSource) {
+  for (const SourcePosition& saved : useCounts.m_lActionPositions) {
+    pSource->SetActionPositionUseCount(saved.m_iUseCount, saved.m_vPosition);
+  }
+  for (const SourcePosition& saved : useCounts.m_lDropPositions) {
+    pSource->SetDropPositionUseCount(saved.m_iUseCount, saved.m_vPosition);
+  }
 }
 
 ErrorCodeID ApplySource(TLuaTable* pTable) {
   MGSource* pSource = nullptr;
   HX2D_CALL(MGFindSavedObject( pTable, Class::MG_SOURCE, pSource ));
+  // Both lists are read before the source changes: a wrong entry in either leaves it as it was.
+  SavedUseCounts useCounts;
+  HX2D_CALL(ReadUseCountList( pTable, "used_action_position", useCounts.m_lActionPositions ));
+  HX2D_CALL(ReadUseCountList( pTable, "used_drop_position", useCounts.m_lDropPositions ));
   MGApplySavedPlace(pTable, pSource);
   pSource->LoadStateFromLua(pTable);
   if (!pTable->GetBoolean("actived", true)) pSource->ClearDropPositions();
-  HX2D_CALL(ApplyUseCounts<&MGSource::SetActionPositionUseCount>( pTable, "used_action_position", pSource ));
-  HX2D_CALL(ApplyUseCounts<&MGSource::SetDropPositionUseCount>( pTable, "used_drop_position", pSource ));
+  // After the clearing: a deactivated source has no drop position left to count on.
+  ApplyUseCounts(useCounts, pSource);
   if (MGDepletableSource* pDepletable = dynamic_cast<MGDepletableSource*>(pSource)) {
     pDepletable->SetStockMaxValue(ReadInt(pTable, "stock_max_value", pDepletable->GetStockMaxValue()));
     pDepletable->SetCurrentStock(ReadFloat(pTable, "current_stock", 0.f));
@@ -178,8 +209,11 @@
 ErrorCodeID ApplyStock(TLuaTable* pTable) {
   MGFoodStock* pStock = nullptr;
   HX2D_CALL(MGFindSavedObject( pTable, Class::MG_SOURCE, pStock ));
-  HX2D_CALL(ApplyUseCounts<&MGSource::SetActionPositionUseCount>( pTable, "used_action_position", pStock ));
-  HX2D_CALL(ApplyUseCounts<&MGSource::SetDropPositionUseCount>( pTable, "used_drop_position", pStock ));
+  // As for a source: nothing changes until both lists are read.
+  SavedUseCounts useCounts;
+  HX2D_CALL(ReadUseCountList( pTable, "used_action_position", useCounts.m_lActionPositions ));
+  HX2D_CALL(ReadUseCountList( pTable, "used_drop_position", useCounts.m_lDropPositions ));
+  ApplyUseCounts(useCounts, pStock);
   MGApplySavedPlace(pTable, pStock);
   pStock->SetCurrentStock(ReadFloat(pTable, "current_stock", 0.f));
   return 0;
@@ -188,8 +222,9 @@
 ErrorCodeID ApplyCollectionObject(TLuaTable* pTable) {
   MGCollectionObject* pObject = nullptr;
   HX2D_CALL(MGFindSavedObject( pTable, Class::MG_COLLECTION_OBJECT, pObject ));
+  // The timer comes first: an item whose timer cannot be set keeps its place.
+  HX2D_CALL(pObject->SetTimer( ReadFloat( pTable, "timer_length", 0.f ), ReadFloat( pTable, "timer_time_left", 0.f ) ));
   MGApplySavedPlace(pTable, pObject);
-  HX2D_CALL(pObject->SetTimer( ReadFloat( pTable, "timer_length", 0.f ), ReadFloat( pTable, "timer_time_left", 0.f ) ));
   pObject->SetTaken(pTable->GetBoolean("taken", false));
   // The dog's hold on the item comes back with it (a save without the line leaves the level's). A carried item the
   // dog still held (an older game could save one) is let go by the dog, as a take does.
@@ -257,27 +292,38 @@
   return 0;
 }
 
-// The first hidden collectible of that type not yet delivered appears at (x, y) for one of its lifetimes.
+// The first hidden collectible of that type not yet delivered; null when there is none.
+MGCollectionObject* FindHiddenCollectible(int iType) {
+  std::vector<HX2DObject*> vObjects;
+  HX2DObjectManager::GetObjectList(Class::MG_COLLECTION_OBJECT, vObjects);
+  for (HX2DObject* pObject : vObjects) {
+    MGCollectionObject* pCollectible = dynamic_cast<MGCollectionObject*>(pObject);
+    if (!pCollectible || pCollectible->GetType() != iType) continue;
+    if (pCollectible->GetTimesTaken() <= 1 && !pCollectible->IsVisible()) return pCollectible;
+  }
+  return nullptr;
+}
+
+// One visible lifetime of the collectible, in seconds: drawn between its two times, the shorter one when there is no
+// random generator.
+float DrawLifetime(const MGCollectionObject& collectible) {
+  return static_cast<float>(g_pRandom ? g_pRandom->RandRange(collectible.GetTempsMin(), collectible.GetTempsMax())
+                                      : collectible.GetTempsMin());
+}
+
+// The first hidden collectible of that type not yet delivered appears at (x, y) for one of its lifetimes. It stays
+// hidden where it is when its timer cannot be set.
 void ShowCollectionObjectOnScreen(MGGame*, float fX, float fY, int iType) {
   if (!std::isfinite(fX) || !std::isfinite(fY)) {
     HX2D_WARNING("ShowCollectionObjectOnScreen refuses a position that is not a number");
     return;
   }
-  std::vector<HX2DObject*> vObjects;
-  HX2DObjectManager::GetObjectList(Class::MG_COLLECTION_OBJECT, vObjects);
-  for (HX2DObject* pObject : vObjects) {
-    MGCollectionObject* pCollectible = dynamic_cast<MGCollectionObject*>(pObject);
-    if (!pCollectible || pCollectible->GetType() != iType || pCollectible->GetTimesTaken() > 1 ||
-        pCollectible->IsVisible())
-      continue;
-    pCollectible->SetPosition(TVec2(fX, fY), true);
-    pCollectible->SetVisible(true);
-    const float fLength = static_cast<float>(
-        g_pRandom ? g_pRandom->RandRange(pCollectible->GetTempsMin(), pCollectible->GetTempsMax())
-                  : pCollectible->GetTempsMin());
-    if (HX2D_REPORT(pCollectible->SetTimer( fLength, fLength )) != 0) StopGameWindow();
-    return;
-  }
+  MGCollectionObject* pCollectible = FindHiddenCollectible(iType);
+  if (!pCollectible) return;
+  const float fLength = DrawLifetime(*pCollectible);
+  if (HX2D_REPORT(pCollectible->SetTimer( fLength, fLength )) != 0) return StopGameWindow();
+  pCollectible->SetPosition(TVec2(fX, fY), true);
+  pCollectible->SetVisible(true);
 }
 
 // ---- Named timers ----
